Misused timers currently fail without saying which timer is at fault. A callback that calls hrtimer_cancel on its own timer waits forever. A callback that keeps returning HRTIMER_RESTART without a later expiry keeps hrtimer_run_queues looping. A timer that expires with no function set makes the CPU call a null pointer. Forwarding a queued timer gives only a bare warning.

In these cases the CPU should carry on, and the warning should identify the timer, plus its callback if it has one. One report of an endlessly restarting callback is enough. Correctly used timers must behave as before.

There are four kinds of misuse here, and they fail in different ways. Three of them take the CPU down: a self-cancel spins, a restart without progress loops, and a missing function is a call through a null pointer. The fourth, forwarding a queued timer, survives but says only that WARN_ON(timer->state & 1) was true. Since many subsystems share these timers, a file and line in the timer code says little about who is wrong. The useful facts are the address of the timer and the address of its callback.

I start with hrtimer_cancel. It repeats hrtimer_try_to_cancel until the result is not negative, with cpu_relax between attempts. A negative result means that the callback is running. If that callback runs on another CPU, waiting is right, because it will end. If it runs on this CPU, the waiting code sits on top of the callback, so the callback can never end. The header already forbids this call, but nothing catches it. Comparing running for the current CPU with the timer tells the two cases apart, and waiting for another CPU stays as it is.

Returning from a self-cancel is not enough, though. The caller now believes the timer is off and may even free its memory, while the callback can still return HRTIMER_RESTART, or may already have queued the timer with hrtimer_start. So the cancel has to take effect: under timer_lock it dequeues the timer and sets a per-CPU cancelled mark, which makes hrtimer_run_queues ignore the restart request. The result is 1 if the timer was queued again and 0 if not, so callers still get one of the two values they expect. If the callback starts the timer once more after cancelling it, that later start stands.

The mark must be tested before anything in the timer is read. The present comment in hrtimer_run_queues already warns that a timer whose callback does not restart it may be gone, and the same now holds for one cancelled by its callback. The condition therefore checks the return value first, then cancelled, and only then t->state. I keep the mark per CPU, next to running, because a field in hrtimer would need a header change and would itself be unsafe to read from a freed timer.

The second hang is in hrtimer_run_queues. The loop takes the first timer whose soft_expires is not after the current time, calls its function, and enqueues it again on HRTIMER_RESTART. If the callback leaves the expiry alone, the same timer is due at once and the loop has no reason to stop. For example, take soft_expires and expires at 5000000, a clock standing at 7000000, and a callback that always returns HRTIMER_RESTART. The present lines call it without end.

With the new lines, each restart whose soft_expires is not later than the one the callback just ran for is counted within that call of hrtimer_run_queues. The first 100 go straight back into the queue. In the example the 101st puts the timer off to 8000000, one resolution after the clock, and raises expires to the same value. The loop then finds nothing due and ends. The callback has run 101 times, and it gets another chance at the next tick.

I considered putting the timer off at the first such restart, but that would change callbacks that repeat a few times on purpose and then return HRTIMER_NORESTART. They work today and should keep running within one call. A callback that moves its expiry forward but is still behind the clock is also left alone, since it is catching up. There is an innocent route into the loop as well: hrtimer_forward returns 0 while now is before the hard expiry, so a timer with slack that fires at its soft expiry may come back unmoved. That is another reason for a generous limit. In put_off I raise expires only when it lies before the new soft expiry, which keeps the existing slack limit and avoids adding to a very large value.

A timer without a function could be refused when it is started, which would point closer to the culprit. However, code that starts a timer and sets the function before it expires works now, as does code that cancels such a timer before expiry, and a refusal would break both. I therefore check at expiry, where the only alternative is the null call. The timer is reported with its address and due time, r stays HRTIMER_NORESTART, and the timer is dropped while the loop goes on with the next one.

For hrtimer_forward only the message changes. The condition, the place after the delta check and the return value of 0 stay. A queued timer with expires at 5000000 that is forwarded at 7000000 still gets 0, but the warning now gives the timer, its soft expiry and its callback.

Where the reports are made matters too. Printing can probably wake tasks and reach code that starts timers, so I do not want to warn while holding timer_lock. The missing-function warning comes after the lock is dropped, and the self-cancel warning comes before cancel_running takes it. For the endless restart I keep the two addresses and warn after the loop, when the lock is free. They are only printed and not followed, so it does not matter if the timer has gone by then.

The endless restart uses WARN_ONCE, because such a timer would otherwise report at every tick. The price is that a second faulty callback is put off without a message. The other cases use plain WARN, since each is a separate wrong call or a timer that is dropped. I print addresses with %p and cast the expiries to long long, because WARN checks its format at compile time. hrtimer_standin_reset also has to clear the cancelled marks along with running, so that no state is carried from one test to the next.

Tests should pin down the self-cancel first: hrtimer_cancel returns, a warning is recorded, and the timer is not active afterwards even though the callback returns HRTIMER_RESTART. With a fixed clock, an unmoving callback should run 101 times in one call and leave its timer queued one resolution later, while one that repeats only a few times should finish in the same call without a warning. A timer with no function should be dropped with a warning, and another timer due after it should still run.

@@ -20,9 +20,15 @@
 DEFINE_SPINLOCK(timer_lock);
 list_link queues[NR_CPUS] = {LIST_LINK_INIT(queues[0]), LIST_LINK_INIT(queues[1])};
 hrtimer *running[NR_CPUS];
+// The running callback cancelled its own timer: its restart is ignored.
+bool cancelled[NR_CPUS];
 
 // Resolution of the timers until the high-resolution mode exists: a tick.
 constexpr ktime_t resolution = 1000000;
+
+// Restarts without a later expiry that one run of the queue allows before
+// it puts such timers off to the next tick.
+constexpr unsigned max_repeats = 100;
 
 void enqueue(hrtimer *t) {
   list_link *q = &queues[t->cpu];
@@ -38,6 +44,29 @@
   t->state = 0;
 }
 
+// The address of a timer's callback, for the reports.
+const void *callback_of(const hrtimer *t) { return reinterpret_cast<const void *>(t->function); }
+
+// Moves a timer that is not queued one tick past now, so that a callback
+// that restarts it for a time already past cannot hold the CPU.
+void put_off(hrtimer *t, ktime_t now) {
+  t->soft_expires = now + resolution;
+  if (t->expires < t->soft_expires) t->expires = t->soft_expires;
+}
+
+// Cancels the timer whose callback this CPU is running: takes it off the
+// queue if the callback has started it again, and voids the callback's
+// restart.  Returns whether it was queued.
+int cancel_running(hrtimer *t) {
+  unsigned long flags;
+  spin_lock_irqsave(&timer_lock, flags);
+  int ret = t->state & 1;
+  dequeue(t);
+  cancelled[raw_smp_processor_id()] = true;
+  spin_unlock_irqrestore(&timer_lock, flags);
+  return ret;
+}
+
 }  // namespace
 
 // These timers run on the scheduler clock.
@@ -79,6 +108,10 @@
   for (;;) {
     int ret = hrtimer_try_to_cancel(timer);
     if (ret >= 0) return ret;
+    // A callback on this CPU cannot end while this call waits for it.
+    if (WARN(READ_ONCE(running[raw_smp_processor_id()]) == timer,
+             "hrtimer %p: cancelled from its own callback %p\n", timer, callback_of(timer)))
+      return cancel_running(timer);
     cpu_relax();
   }
 }
@@ -90,7 +123,9 @@
 u64 hrtimer_forward(hrtimer *timer, ktime_t now, ktime_t interval) {
   ktime_t delta = now - timer->expires;
   if (delta < 0) return 0;
-  if (WARN_ON(timer->state & 1)) return 0;
+  if (WARN(timer->state & 1, "hrtimer %p: forwarded while queued for %lld, callback %p\n", timer,
+           static_cast<long long>(timer->soft_expires), callback_of(timer)))
+    return 0;
   if (interval < resolution) interval = resolution;
   u64 orun = 1;
   if (delta >= interval) {
@@ -109,6 +144,9 @@
 
 void hrtimer_run_queues() {
   const unsigned cpu = raw_smp_processor_id();
+  unsigned repeats = 0;
+  const hrtimer *stuck = nullptr;  // put off; reported once the lock is dropped
+  const void *stuck_callback = nullptr;
   unsigned long flags;
   spin_lock_irqsave(&timer_lock, flags);
   for (;;) {
@@ -118,20 +156,35 @@
     if (t->soft_expires > hrtimer_standin_now()) break;
     dequeue(t);
     running[cpu] = t;
+    cancelled[cpu] = false;
+    const ktime_t ran_for = t->soft_expires;
     spin_unlock_irqrestore(&timer_lock, flags);
-    hrtimer_restart r = t->function(t);
+    hrtimer_restart r = HRTIMER_NORESTART;
+    if (!WARN(!t->function, "hrtimer %p: due at %lld without a callback, dropped\n", t,
+              static_cast<long long>(ran_for)))
+      r = t->function(t);
     spin_lock_irqsave(&timer_lock, flags);
     running[cpu] = nullptr;
-    // A timer whose callback does not restart it may be gone by now.
-    if (r == HRTIMER_RESTART && !(t->state & 1)) enqueue(t);
-  }
-  spin_unlock_irqrestore(&timer_lock, flags);
+    // A timer whose callback does not restart it, or has cancelled it, may
+    // be gone by now.
+    if (r != HRTIMER_RESTART || cancelled[cpu] || (t->state & 1)) continue;
+    if (t->soft_expires <= ran_for && ++repeats > max_repeats) {
+      put_off(t, hrtimer_standin_now());
+      stuck = t;
+      stuck_callback = callback_of(t);
+    }
+    enqueue(t);
+  }
+  spin_unlock_irqrestore(&timer_lock, flags);
+  WARN_ONCE(stuck, "hrtimer %p: callback %p keeps restarting it without a later expiry, put off\n",
+            stuck, stuck_callback);
 }
 
 void hrtimer_standin_reset() {
   for (unsigned c = 0; c < NR_CPUS; c++) {
     list_init(&queues[c]);
     running[c] = nullptr;
+    cancelled[c] = false;
   }
   spin_lock_init(&timer_lock);
 }
